The tests that load bad start files and then breed check little beyond how many creatures exist afterwards. World promises that a creature's id is its index in both arrays, that the id counter matches their length, and that every creature has two children or none. A creature that loses track of its new children, or a loaded creature with a wrong id, would pass today. I want these promises checked after each surviving load, refused breeding and successful breeding here, and a child of an odd-shaped creature should be shown to breed too.

The tests for start files that the program survives exist to show that a strange mesh leaves a usable population behind. For a successful self-breeding, though, expectSelfBreeds only checks that genomes and creatures are both two entries longer than before. Nothing there asks whether the parent knows its children. The refusal check is better, because it looks at the parent's firstChild and positions, but it does not look at secondChild, at the two child ids, or at the other creatures.

World states what has to hold after every completed operation. A creature's id is its index in both genomes and creatures, the two arrays have equal length and only grow at the end, nextCreatureId is that length, and every creature has two children or none. Model adds that children are reached through firstChildId and secondChildId. A bad start file is a likely way to disturb this bookkeeping, since it takes the load and the breeding through unusual meshes, so these tests are the right place to hold World to it.

Take a population of three in which creature 0 breeds with itself. Suppose both arrays grow to five but genome 0 keeps firstChildId at NONE_INDEX, which is -999. The present checks compare 5 with 3 + 2 twice and pass. With the new checks, the parent's firstChildId has to be at least 3, so -999 fails at once, and the general check of the family rejects it again because a child's id must be greater than its parent's.

The second example is the test with huge coordinates, where creature 0 breeds with creature 1 and then creature 1 with creature 0. Today it compares only genomes.size() with 7, so a creatures array stuck at 5 would go unnoticed. With the new check the two lengths are compared first and 5 against 7 fails. When all is well, ids 3 to 6 are each named by exactly one parent and ids 0 to 2 by none.

I put the promises into one static helper of the fixture, expectSoundFamily, instead of spreading more comparisons over the tests. It takes a const World and can therefore run after any operation. Calling it from load, expectRefused and expectSelfBreeds covers the tests that already go through those helpers, and only the two tests that end on a direct breed need a call of their own. In load I also compare the population with the size of startCreatures(), because an empty or truncated file should still give a creature.

The helper also counts how often each creature is named as a child. Checking each parent alone would miss two parents claiming the same child, or a new creature that nobody claims. These tests breed only with MakeChildren or through selfBreed, so every creature past the start population should have exactly one parent. The same count makes the refusal check stricter: with three start creatures, none of them may name another as its child.

I deliberately do not require firstChildId to be the lower of the two new ids. World promises that the arrays grow at the end and that ids are indices, but it does not say which child is appended first. Asking that both ids are at least the old count, below the new count and each claimed once still leaves only the two new creatures as candidates. That is as strict as it needs to be, and it does not fix an order that nobody has promised.

The child ids are used as indices into the parent count, so a wrong id must not turn a failed check into an out-of-bounds write. The range checks on them are therefore ASSERT_GT and ASSERT_LT, which leave the helper before the increment. The comparison of the two array lengths is an ASSERT as well, since the loop reads creatures by the same index as genomes. The remaining checks are EXPECTs, and a trace with the creature's index makes a failure easy to place.

In the test on differing topologies, creature 2 breeds with itself when the population is five, so its children are creatures 5 and 6. I let creature 6 breed with itself next. It was bred from the odd mesh, not loaded, and it has no children yet, so it should gain two and bring the population to nine. The comment on expectSelfBreeds speaks only of creatures the program loaded, so it has to be widened to bred ones.

None of this needs a change outside the tests, and the existing comparisons all stay. The main thing still to be confirmed by running the suite is that a child does not inherit child ids from a partner that already has children, as happens when creature 1 is bred with creature 0 after creature 0 has bred. Model's description of those ids implies that it does not, and a failure there would probably point to a real fault in breeding.

@@ -120,6 +120,8 @@
         ::testing::internal::CaptureStdout();
         loaded.world = std::make_unique<World>(startCreatures());
         loaded.console = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(loaded.world->genomes.size(), startCreatures().size());
+        expectSoundFamily(*loaded.world);
         return loaded;
     }
 
@@ -142,9 +144,43 @@
         EXPECT_TRUE(w.familyLinks.empty());
         EXPECT_FALSE(w.genomes[static_cast<size_t>(parent)].firstChild);
         EXPECT_EQ(w.genomes[static_cast<size_t>(parent)].positions, positions);
-    }
-
-    // Self-breeding works on any creature the program loaded: two children.
+        expectSoundFamily(w);
+    }
+
+    // What World promises after every completed operation: a creature's id is its index in both
+    // arrays, the arrays and the id counter agree, and every creature has two children or none.
+    // The tests here add creatures only by breeding, so each one past the start population is
+    // the child of exactly one other.
+    static void expectSoundFamily(const World& w) {
+        const size_t count = w.genomes.size();
+        ASSERT_EQ(w.creatures.size(), count);
+        EXPECT_EQ(w.nextCreatureId, static_cast<int32_t>(count));
+        std::vector<int> parents(count, 0);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("creature " + std::to_string(i));
+            const int32_t index = static_cast<int32_t>(i);
+            const Model& genome = w.genomes[i];
+            EXPECT_EQ(genome.id, index);
+            EXPECT_EQ(w.creatures[i].id, index);
+            EXPECT_EQ(genome.firstChild, genome.secondChild);
+            if (!genome.firstChild) {
+                EXPECT_EQ(genome.firstChildId, NONE_INDEX);
+                EXPECT_EQ(genome.secondChildId, NONE_INDEX);
+                continue;
+            }
+            for (const int32_t child : {genome.firstChildId, genome.secondChildId}) {
+                // Creatures are only added at the end: a child comes after its parent.
+                ASSERT_GT(child, index);
+                ASSERT_LT(child, static_cast<int32_t>(count));
+                ++parents[static_cast<size_t>(child)];
+            }
+        }
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(parents[i], i < startCreatures().size() ? 0 : 1) << "creature " << i;
+    }
+
+    // Self-breeding works on any creature without children, loaded or bred: it gets two, and
+    // names the two new creatures as its own.
     static void expectSelfBreeds(World& w, int index) {
         const size_t count = w.genomes.size();
         ::testing::internal::CaptureStdout();
@@ -152,6 +188,11 @@
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(w.genomes.size(), count + 2);
         EXPECT_EQ(w.creatures.size(), count + 2);
+        const Model& parent = w.genomes[static_cast<size_t>(index)];
+        EXPECT_TRUE(parent.firstChild);
+        EXPECT_GE(parent.firstChildId, static_cast<int32_t>(count));
+        EXPECT_GE(parent.secondChildId, static_cast<int32_t>(count));
+        expectSoundFamily(w);
     }
 
     fs::path dir_;
@@ -318,6 +359,7 @@
     w.breed(2, w.genomes[1], RANDOM_WEIGHT, MakeChildren);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(w.genomes.size(), 7u);
+    expectSoundFamily(w);
 }
 
 TEST_F(BadStartFile, EmptyFileGivesACreatureWithoutBodyParts) {
@@ -388,6 +430,8 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(again.genomes.size(), 5u);
     expectSelfBreeds(again, 2);
+    // So does a child of the odd one: creatures 5 and 6 are its children.
+    expectSelfBreeds(again, 6);
 }
 
 TEST_F(BadStartFile, OpenNonManifoldAndInconsistentMeshesRun) {
@@ -463,6 +507,7 @@
     w.breed(1, w.genomes[0], RANDOM_WEIGHT, MakeChildren);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(w.genomes.size(), 7u);
+    expectSoundFamily(w);
 }
 
 TEST_F(BadStartFile, OversizedMeshLoadsAndRefines) {
